When tagshift_bench_scripts rejects its command line, it prints the usage line alone, so the operator has to work out which argument was wrong. When stdout cannot take the script, for example because the disk is full, it prints nothing and still exits with 0, and an incomplete script then passes for a good one.

Messages on stderr should say what is wrong with the arguments and why a script could not be written. A failed write should end with its own nonzero exit status. The usage line, status 1 for a wrong command line, and the scripts themselves should stay as they are.

This program has one output that matters, the script on stdout, and two ways to go wrong: a command line it does not understand and a stdout that does not accept the text. The present code handles the first with very little information and the second not at all. Both are gaps in what it tells its caller, so I treat them as one piece of work on diagnostics.

On the command line, main folds three different mistakes into one condition. If argc is not 3, both tool and formName become empty strings, and the combined test on the two names then fails. A wrong tool name and a wrong form name fail the same test. All of them lead to the same usage line and return 1, so nothing tells the operator which of the three happened.

The write problem is more serious because it is silent. printSed and printPerl both end in std::fputs to stdout and ignore its result, and both return void, so main could not learn of a failure even if it asked. main then returns 0 unconditionally. If the output is redirected into a file and that file is later run as a benchmark script, an empty or truncated one looks like a success at the moment it is made.

Checking the result of fputs is not enough on its own. When stdout is a file, the text normally goes into the stdio buffer first, and a script of a few kilobytes may fit there completely. In that case fputs succeeds, and the real write happens at program exit, when main has already chosen its status. The check therefore has to include std::fflush, whose failure is the first sign of a full disk for a short script. I put both calls into one helper, writeScript, which returns whether stdout took everything.

I considered leaving the two print functions alone and testing fflush and ferror once in main. That takes fewer changes, but by then the errno of a failed fputs may have been overwritten, and main would have to work out again which script it was writing. Letting printSed and printPerl return the bool from writeScript keeps the error number next to the call that set it, and each function passes its own tool name for the message.

The C standard does not promise that fputs or fflush sets errno. I therefore clear it before writing and save it right after the failure, before any other call can change it. If it is still 0, the message says "unknown error", because the system's text for 0 would usually read like a success. For the other values I take the text from std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use.

A write failure needs a status of its own. Status 1 already means a wrong command line and should keep that meaning, so the failed write gets 2. I name the two values kExitUsage and kExitWrite and describe all three statuses in the comment at the top, since whoever calls this program from a shell script needs them there. The generated perl script also uses status 2, for a code that the table lacks, but that is a different process, so the two do not collide.

For the command line I keep the single rejecting branch and split the test into toolKnown and formKnown. With the wrong number of arguments, the message gives the expected and the actual count. With two arguments, each unknown one gets its own message, and I do not stop at the first. The likely slip here is swapping the two, and "LF sed" is understood much faster when both words are reported. The usage line still follows in every rejected case.

Here is how a wrong form name turns out. Today "sed lf" gives just the usage line and status 1. With the new code it first prints "tagshift_bench_scripts: unknown macro form 'lf', expected LF or SF", then the same usage line, and the status is still 1. Running it with no arguments prints "expected 2 arguments, got 0" after the program name. An argc of 0 is legal, if rare, so the count is kept from going down to -1.

For the write case, take the sed script sent to a device that is always full, such as /dev/full on Linux. Today nothing appears on stderr and the status is 0. With the new code the fputs or the fflush fails, the message reads "cannot write the sed script to stdout: " followed by the system's reason, there "No space left on device", and the status is 2. If stdout is a pipe whose reader has gone away, the process is probably ended by a signal first, and I leave that as it is.

An argument echoed in a message can itself be confusing. A shell script saved with CR LF line ends can pass "LF" with a CR behind it, and printing that raw would move the cursor and spoil the line. The quoted helper puts the argument in single quotes and sends every byte outside printable ASCII through hexByte, which the file already has, so that argument should show as 'LF\x0d'. The comparison works for signed and unsigned char alike, because a high byte is either below the blank or above the tilde.

A test should pin down the status and the stderr text for no arguments, a wrong tool, a wrong form and both wrong at once, and also check that stdout stays empty in those cases. On Linux, /dev/full covers the write failure for both tools. It is just as important that a successful run still writes nothing to stderr and returns 0. The script text is built as before and goes through the same fputs call, so its bytes do not change.

@@ -2,6 +2,10 @@
 // operator might write instead of the converter:
 //   tagshift_bench_scripts sed|perl LF|SF
 // Both are made from the program's own table, so they cannot drift from it.
+//
+// The script goes to stdout, messages go to stderr. The exit status is 0 when
+// the whole script was written, 1 for a wrong command line and 2 when stdout
+// did not take the script.
 //
 // Both apply the converter's rules where a line-oriented tool can: NULs are
 // dropped, the text ends at the first Ctrl-Z, and every code of the table is
@@ -12,14 +16,19 @@
 // converter does, after writing the lines before it; sed leaves it as it is.
 #include "convert/macro_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using tagshift::convert::MacroEntry;
 using tagshift::convert::MacroForm;
+
+constexpr int kExitUsage = 1;
+constexpr int kExitWrite = 2;
 
 std::string_view replacement(const MacroEntry &entry, MacroForm form) {
   return form == MacroForm::Long ? entry.longForm : entry.shortForm;
@@ -50,7 +59,36 @@
   return std::string(1, selector);
 }
 
-void printSed(MacroForm form) {
+// An argument as a message shows it: in quotes, and with each byte outside
+// printable ASCII as hexByte writes it, so that a stray blank or CR is seen.
+std::string quoted(std::string_view argument) {
+  std::string text = "'";
+  for (const char byte : argument) {
+    const bool printable = byte >= ' ' && byte <= '~';
+    text += printable ? std::string(1, byte) : hexByte(byte);
+  }
+  return text + "'";
+}
+
+void printError(const std::string &message) {
+  const std::string line = "tagshift_bench_scripts: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes the script and tells whether stdout took all of it. The flush is
+// part of the test, because a short script can sit in the buffer until then.
+bool writeScript(const std::string &tool, const std::string &script) {
+  errno = 0;
+  if (std::fputs(script.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;
+  printError("cannot write the " + tool + " script to stdout: " +
+             (error != 0 ? std::generic_category().message(error) : "unknown error"));
+  return false;
+}
+
+bool printSed(MacroForm form) {
   std::string script = "# Generated from the converter's macro table. Run with LC_ALL=C.\n"
                        "# A Ctrl-Z at the start of a line ends the text before it.\n"
                        "/^\\x1a/Q\n"
@@ -65,10 +103,10 @@
             "s/\\x1a$//\n"
             "q\n"
             "}\n";
-  std::fputs(script.c_str(), stdout);
+  return writeScript("sed", script);
 }
 
-void printPerl(MacroForm form) {
+bool printPerl(MacroForm form) {
   std::string script = "#!/usr/bin/perl\n"
                        "# Generated from the converter's macro table.\n"
                        "use strict;\n"
@@ -93,7 +131,7 @@
             "  print $line;\n"
             "  last if $ended;\n"
             "}\n";
-  std::fputs(script.c_str(), stdout);
+  return writeScript("perl", script);
 }
 
 } // namespace
@@ -101,15 +139,23 @@
 int main(int argc, char **argv) {
   const std::string_view tool = argc == 3 ? argv[1] : "";
   const std::string_view formName = argc == 3 ? argv[2] : "";
-  if ((tool != "sed" && tool != "perl") || (formName != "LF" && formName != "SF")) {
+  const bool toolKnown = tool == "sed" || tool == "perl";
+  const bool formKnown = formName == "LF" || formName == "SF";
+  if (!toolKnown || !formKnown) {
+    if (argc != 3) {
+      printError("expected 2 arguments, got " + std::to_string(argc > 0 ? argc - 1 : 0));
+    } else {
+      if (!toolKnown) {
+        printError("unknown tool " + quoted(tool) + ", expected sed or perl");
+      }
+      if (!formKnown) {
+        printError("unknown macro form " + quoted(formName) + ", expected LF or SF");
+      }
+    }
     std::fputs("usage: tagshift_bench_scripts sed|perl LF|SF\n", stderr);
-    return 1;
+    return kExitUsage;
   }
   const MacroForm form = formName == "LF" ? MacroForm::Long : MacroForm::Short;
-  if (tool == "sed") {
-    printSed(form);
-  } else {
-    printPerl(form);
-  }
-  return 0;
+  const bool written = tool == "sed" ? printSed(form) : printPerl(form);
+  return written ? 0 : kExitWrite;
 }
